The tests for propellant burn and for an engine whose Isp is 0 run only in simulations without a journal. A fault in the burn that appears only while calls are being journaled would get past both. Both tests should check the same tank masses with a journal attached and without one, and a failure should tell which of the two it came from.

Both tests build a plain vbench::Simulation from root.path() and never call AddJournal on it. In BurnsPropellantOfEveryFiringThruster, sim.reset puts a fresh simulation in place on every pass, so whatever journal the fixture might have attached to an earlier one does not apply. In AThrusterOfIspZeroBurnsAtTheDefaultIsp, the local s has no sink either. Calls from a module probably take a different route through the bench when a journal records them, so the arithmetic these tests pin down is only proven for the unjournaled route.

The expected masses do not depend on journaling, so the existing numbers serve both variants. In the first test the engine gives 500 N at 1000 m/s, which is 0.5 kg/s, so one step of 0.5 s takes 0.25 kg and leaves 99.75 of 100 kg. The following Run(1000) would take 250 kg at that rate, more than the tank holds, so the mass ends at exactly 0.0. Today these two checks run twice, once for each value of from_scenario. With the journaled variant they run four times, with identical expectations.

The second test has three Isp cases. An Isp of 0 has to behave as 5e4 m/s, so 1000 N for 0.5 s takes 0.01 kg and leaves 99.99 kg, while an Isp of 1000 takes 0.5 kg and leaves 99.5 kg. Each case currently gets one simulation without a journal, and each will get a second one with a journal. This is worth doing here in particular because the engine is created during the first frame, so the creation call, with its Isp argument, is itself recorded before the second frame burns anything. The simulation still runs exactly two frames, since a third would burn a second helping and break the expected mass.

I use the test code's OnPath and PathName helpers instead of attaching a MemoryJournal by hand in each loop. Simulation requires its sinks to outlive it, because its destruction exits every vessel, so the records have to be declared before the simulation; I still have to check that OnPath keeps that order. A nested loop over journaled also fits better than separate journaled tests, which would repeat the scenario text and the expected masses and could drift apart. Each combination gets its own simulation, so no tank mass or thruster level carries over from one variant to the next.

The first test loads its ships through s.LoadScenario and ScenarioOf, as the second already does, because Load probably acts on the fixture's own sim. The failure messages keep from_scenario and the Isp value and add the path name, so a mismatch points at one combination. The journaled burn run records calls over 1001 frames in memory, which should be modest for a single vessel. No tolerance changes: the empty tank is still compared exactly, and the partial burns still use EXPECT_DOUBLE_EQ.

@@ -47,18 +47,21 @@
 };
 
 // The engine at half its rating, 500 N at 1000 m/s: 0.5 kg/s, whether the level was set
-// during the run or read from the scenario.
+// during the run or read from the scenario, on either path (no journal, and a journal).
 TEST_F(Bench, BurnsPropellantOfEveryFiringThruster) {
-    for (bool from_scenario : {false, true}) {
-        sim.reset(new vbench::Simulation(root.path()));
-        Load(from_scenario ? "P:Probe\n  PRPLEVEL 0:1\n  THLEVEL 0:0.5\nEND\n" : "P:Probe\n  PRPLEVEL 0:1\nEND\n");
-        sim->SetStep(0.5);
-        if (!from_scenario) sim->SetGroupLevel("P", THGROUP_MAIN, 0.5);
-        sim->RunFrame();
-        EXPECT_DOUBLE_EQ(sim->vessel("P").tanks[0].mass, 99.75) << from_scenario;
-        sim->Run(1000);
-        EXPECT_EQ(sim->vessel("P").tanks[0].mass, 0.0) << from_scenario;
-    }
+    for (bool from_scenario : {false, true})
+        for (bool journaled : {false, true}) {
+            OnPath on(root.path(), journaled);
+            vbench::Simulation &s = on.sim;
+            s.LoadScenario(ScenarioOf(from_scenario ? "P:Probe\n  PRPLEVEL 0:1\n  THLEVEL 0:0.5\nEND\n"
+                                                    : "P:Probe\n  PRPLEVEL 0:1\nEND\n"));
+            s.SetStep(0.5);
+            if (!from_scenario) s.SetGroupLevel("P", THGROUP_MAIN, 0.5);
+            s.RunFrame();
+            EXPECT_DOUBLE_EQ(s.vessel("P").tanks[0].mass, 99.75) << from_scenario << PathName(journaled);
+            s.Run(1000);
+            EXPECT_EQ(s.vessel("P").tanks[0].mass, 0.0) << from_scenario << PathName(journaled);
+        }
 }
 
 // What the observers hear of a landed vessel that would take off: "frame 1: P thruster:1".
@@ -567,18 +570,20 @@
 }
 
 // A thruster made with an Isp of 0 burns at the simulator's default Isp, 5e4 m/s: 1000 N
-// for 0.5 s take 0.01 kg. The probe's engine stays off.
+// for 0.5 s take 0.01 kg, on either path. The probe's engine stays off.
 TEST_F(Bench, AThrusterOfIspZeroBurnsAtTheDefaultIsp) {
     struct Case {
         double isp, burnt;
     } cases[] = {{0, 0.01}, {1000, 0.5}, {5e4, 0.01}};
-    for (const Case &c : cases) {
-        vbench::Simulation s(root.path());
-        s.LoadScenario(ScenarioOf("P:Probe\n  PRPLEVEL 0:1\n  EXTRA-ENGINE " + std::to_string(c.isp) + "\nEND\n"));
-        s.SetStep(0.5);
-        s.Run(2);  // the first frame adds the engine, the second burns
-        EXPECT_DOUBLE_EQ(s.vessel("P").tanks[0].mass, 100 - c.burnt) << "Isp " << c.isp;
-    }
+    for (const Case &c : cases)
+        for (bool journaled : {false, true}) {
+            OnPath on(root.path(), journaled);
+            vbench::Simulation &s = on.sim;
+            s.LoadScenario(ScenarioOf("P:Probe\n  PRPLEVEL 0:1\n  EXTRA-ENGINE " + std::to_string(c.isp) + "\nEND\n"));
+            s.SetStep(0.5);
+            s.Run(2);  // the first frame adds the engine, the second burns
+            EXPECT_DOUBLE_EQ(s.vessel("P").tanks[0].mass, 100 - c.burnt) << "Isp " << c.isp << PathName(journaled);
+        }
 }
 
 // The thrusters from the 64th on, which the bits beside the burning list do not tell, start
